A search by machine code that outgrows the default stack asks for addresses for the full memory allowance at once, up to 1 GiB. Where the process has less room, as under an address space limit, it fails with std::bad_alloc even if a few hundred KiB would do. Such a search should make do with the room there is. std::bad_alloc should remain for when that is too little, and the search should then hold the out-of-memory result, not the stack limit one. On 32-bit platforms, an allowance of 4 GiB or more must not wrap to a small one.

When machine code runs out of its default 32 KiB, `Find` gets `PCRE2_ERROR_JIT_STACKLIMIT` and calls `FindOnLargerStack`. That function asks `pcre2_jit_stack_create` for a stack that starts at `s_uFirstJitStack` and may grow to the smaller of `m_uMemory` and `s_uMostJitStack`, which is 1 GiB. The comment on that constant already states the catch: the addresses are taken at once, however little of the stack is used. The result goes through `NeedMemory`, so a single refusal becomes `std::bad_alloc`.

That is harmless on a 64-bit machine with no limits. It is not harmless under an address space limit, under strict memory accounting, or in a 32-bit process, where one free range of 1 GiB is often not available. There the search fails because of the size of the reservation, although the match itself may need only slightly more than 32 KiB. Several threads that reach this point together make it more likely, because each retry makes its own stack.

The remedy I prefer is to treat the wanted size as an upper bound. `MakeJitStack` first asks for the full size, exactly as today, and halves it after each refusal. A process with enough room gets the same stack on the first attempt and sees no difference. Starting at 1 GiB, the last size tried is 64 KiB, so there are 15 attempts at most. They happen only after a search has already failed on the default stack, so the cost should be small compared with the search.

The loop stops before it reaches `s_uFirstJitStack`. Machine code has just failed with 32 KiB of the caller's stack, so another stack of that size would most likely only repeat the failure. This matches the check at the top of `FindOnLargerStack`, which gives the stack limit error back unchanged when `m_uMemory` is no larger than 32 KiB. I leave that check as it is.

Take an allowance of 1 GiB or more and a process with room for one free range of 300 MiB. At present the request for 1 GiB is refused and the search throws, whatever the match needs. With the new lines, 1 GiB and 512 MiB are refused, 256 MiB is granted, and a match that needs 200 KiB of stack succeeds. With an allowance of 100,000,000 bytes, `ToKiB` gives 97,656 KiB and `m_uMemory` is 99,999,744. If only 30 MiB are free, the sizes tried are 99,999,744, then 49,999,872, then 24,999,936, and the last one fits.

A smaller stack raises a new question: what does `PCRE2_ERROR_JIT_STACKLIMIT` mean when it comes from the retry? If the stack had the full wanted size, the search really reached its allowance, and the error goes back as it does now. If the stack was cut down, the allowance was not reached and the process was short of room. Reporting the limit would then send a caller looking at the wrong setting. So `FindOnLargerStack` keeps the size that was granted, compares it with `wanted`, and turns the error into `PCRE2_ERROR_NOMEMORY` when the stack was smaller. The caller still gets `std::bad_alloc`, as it does today in that situation.

Returning `PCRE2_ERROR_NOMEMORY` also fits how `Find` ends. It reads `place`, puts the offsets in order and only then throws `std::bad_alloc` for that result. The two `NeedMemory` calls in `FindOnLargerStack` bypass this: they throw before the assignment to `search.result`, which leaves the stack limit error in the search. That matters for `SearchNext`, whose caller still holds the search after the exception. I therefore let a failed context copy and a missing stack return the same number, so that both leave through the one throw at the end of `Find`.

One alternative is to switch to `pcre2_match` when the stack is refused. I decide against it. The interpreter counts its steps differently from machine code, so a search could end at the match limit only because the process was short of addresses. It also keeps heap memory in the match data, which `holdsHeap` would have to record. And where even a reduced stack is too small, its heap frames would probably not fit either.

Another alternative is to start small and double the stack until the match fits. That would reserve less in the common case, but it would run the whole match again at every size and change what happens in processes that work well today. Halving runs the match once on the larger stack, as now. Its drawback is that a constrained process may lend a large part of its free addresses to one search for as long as that search runs. That is acceptable, because the stack is freed when the function returns.

The constructor has a related gap on platforms where `std::size_t` has 32 bits. `std::size_t{heap} << 10` wraps there once `heap` reaches 4,194,304 KiB: exactly that value gives 0, and then no larger stack is tried at all. A caller's own `settings.memory` cannot be that large on such a platform, but `MostHeap` returns a 32-bit number of KiB and could be. Capping before the shift gives 4,294,966,272 bytes instead, and the later cap brings that down to 1 GiB. With 64 bits no value of `heap` reaches the cap, so nothing changes there.

A test should run in a child process that lowers its address space limit to somewhat above its current use, well below 1 GiB more. It should search a long ASCII subject with a pattern whose backtracking needs more than 32 KiB, and expect the match. ASCII matters, because a first search of other text goes to the interpreter. The platform must also have machine code, or the case proves nothing.

A second case should leave too little room for the match and expect `std::bad_alloc`, and, after `SearchNext`, a `result` of `PCRE2_ERROR_NOMEMORY`. A third, without any limit on the process but with a small `settings.memory` above 32 KiB, should still give `PCRE2_ERROR_JIT_STACKLIMIT` when the match outgrows it. That one guards the distinction between the pattern's own allowance and the room in the process.

@@ -17,10 +17,11 @@
 namespace
 {
 
-// 32 << 10 is 32,768 bytes. It is the first size of a stack made in FindOnLargerStack. When
+// 32 << 10 is 32,768 bytes. It is the first size of a stack made in MakeJitStack. When
 // m_uMemory is no larger than this, no larger stack is tried.
 const std::size_t s_uFirstJitStack = std::size_t{32} << 10;
-// Its addresses are taken at once, however little of it is used.
+// Its addresses are taken at once, however little of it is used. A process with a limit on its
+// address space, or one of 32 bits, may not have so many; MakeJitStack then takes fewer.
 const std::size_t s_uMostJitStack = std::size_t{1} << 30;
 
 // Turns a null from a PCRE2 create function into std::bad_alloc, so the caller can hand the result
@@ -67,6 +68,37 @@
     // Rounds down: 1,500,000 bytes gives 1,464 KiB. The result is capped to fit the 32-bit
     // argument of pcre2_set_heap_limit.
     return static_cast<std::uint32_t>(std::min<std::size_t>(bytes >> 10, UINT32_MAX));
+}
+
+std::size_t FromKiB(std::uint32_t kib)
+{
+    // Where std::size_t has 32 bits, 4 GiB and more would wrap around. The result is capped to the
+    // last whole KiB that fits.
+    return std::min<std::size_t>(kib, SIZE_MAX >> 10) << 10;
+}
+
+// A stack for machine code, and the size in bytes that it may grow to.
+struct JitStack
+{
+    Pcre2Ptr<pcre2_jit_stack> memory;
+    std::size_t most = 0;
+};
+
+// Makes a stack that may grow to `most` bytes or, where the process has no room for that, to a
+// half of it, a quarter and so on. `memory` is null when there is no room for any stack larger
+// than s_uFirstJitStack: machine code has already had that much of the caller's stack.
+JitStack MakeJitStack(std::size_t most)
+{
+    pcre2_general_context* const general = Pcre2Contexts::Get().General();
+    JitStack stack;
+    // From 1 GiB down to 64 KiB these are 15 attempts.
+    for (stack.most = most; stack.most > s_uFirstJitStack; stack.most /= 2)
+    {
+        stack.memory.reset(pcre2_jit_stack_create(s_uFirstJitStack, stack.most, general));
+        if (stack.memory != nullptr)
+            break;
+    }
+    return stack;
 }
 
 } // namespace
@@ -127,7 +159,7 @@
     pcre2_set_heap_limit(m_pContext.get(), heap);
     // Kept in bytes, for example 1,464 KiB as 1,499,136. It also caps the stack for machine code
     // in FindOnLargerStack.
-    m_uMemory = std::size_t{heap} << 10;
+    m_uMemory = FromKiB(heap);
     std::uint32_t groups = 0;
     std::uint32_t lineEnd = 0;
     pcre2_pattern_info(m_pCode.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
@@ -274,7 +306,8 @@
     // "\C" may have ended a match inside a character.
     start = CharacterBegin(search.subject, start);
     search.result = Execute(search, start, options, m_pContext.get());
-    // Only machine code gives this error; it is retried once with a larger stack.
+    // Only machine code gives this error; it is retried once with a larger stack. When the process
+    // has too little room for that, the result is PCRE2_ERROR_NOMEMORY.
     if (search.result == PCRE2_ERROR_JIT_STACKLIMIT)
         search.result = FindOnLargerStack(search, start, options);
     // Read even when nothing matched; FindNext uses it only after a match.
@@ -282,7 +315,8 @@
     // "\K" in a look-around may put the beginning after the end.
     if (search.result > 0)
         search.offsets[0] = std::min(search.offsets[0], search.offsets[1]);
-    // Thrown after the search's state is already set.
+    // Thrown after the search's state is already set, whether PCRE2 or FindOnLargerStack ran out of
+    // memory.
     if (search.result == PCRE2_ERROR_NOMEMORY)
         throw std::bad_alloc();
 }
@@ -309,12 +343,20 @@
         return PCRE2_ERROR_JIT_STACKLIMIT;
     // The copy keeps the match and heap limits. The context and stack are freed on return, so each
     // retry makes its own.
-    const Pcre2Ptr<pcre2_match_context> context(NeedMemory(pcre2_match_context_copy(m_pContext.get())));
-    const Pcre2Ptr<pcre2_jit_stack> stack(NeedMemory(pcre2_jit_stack_create(
-        s_uFirstJitStack, std::min(m_uMemory, s_uMostJitStack), Pcre2Contexts::Get().General())));
+    const Pcre2Ptr<pcre2_match_context> context(pcre2_match_context_copy(m_pContext.get()));
+    const std::size_t wanted = std::min(m_uMemory, s_uMostJitStack);
+    const JitStack stack = MakeJitStack(wanted);
+    // Find throws std::bad_alloc for this result, once it has set the search's state.
+    if (context == nullptr || stack.memory == nullptr)
+        return PCRE2_ERROR_NOMEMORY;
     // With no callback, PCRE2 takes the data argument as the stack to use.
-    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
-    return Execute(search, start, options, context.get());
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.memory.get());
+    const int result = Execute(search, start, options, context.get());
+    // A stack smaller than wanted ended before the limit did: what was missing is room in the
+    // process, not a higher limit.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT && stack.most < wanted)
+        return PCRE2_ERROR_NOMEMORY;
+    return result;
 }
 
 std::string CompiledPattern::Describe(int result)
